The module loader is harder to read than the job it does. Cutting a path back to its last slash is written out twice, the second time with index arithmetic and a special case for the root. The choice of which place to open is mixed with the opening itself, and the function lookup tests the module handle twice. Please simplify this so that each rule stands once and can be read by itself. The places tried, their order, the path opened when no place holds the module, and the reasons reported must all stay as they are.

The loader needs two directories: the one the program runs from, and the parent of that one. adresar_programu gets the first by taking the text from readlink and keeping everything up to and including the last '/'. mista_modulu gets the second with the same operation, except that it has to skip the slash that already ends adresar. It does so by starting rfind at adresar.size() - 2, which in turn needs a guard for a one-character string, a test for npos and a fallback. One rule is therefore written in two forms, and the second takes real effort to check.

I want the rule to stand once, as a small function adresar_cesty that returns the part of a path up to and including its last '/'. It keeps the existing trick that npos + 1 is 0, so a path without a slash gives an empty string. The parent is then the same function applied to adresar without its final slash. That goes into nadrazeny_adresar, which falls back to adresar + "../" when the result is empty. The offset of 2 and the size guard both disappear, because removing one character and asking again says the same thing directly.

For a program at /usr/bin/scan, adresar is "/usr/bin/". Today rfind starts at index 7 and finds the slash at index 4, so predek is "/usr/". In the new form the final slash is dropped, "/usr/bin" goes through adresar_cesty, and the result is again "/usr/". For a program directly in the root, adresar is "/". The present size guard yields npos and predek becomes "/../". In the new form the shortened text is empty, adresar_cesty returns an empty string, and the fallback gives the same "/../". I keep that spelling and do not tidy it to "/", because the path can end up in the loader's reason.

The second knot is in nacti_modul. It sets cesta to mista.back(), then overwrites it in a loop that breaks at the first readable entry. The meaning is "the first readable place, otherwise the last", but a reader has to put it together from a mutable variable, an assignment and a break. As its own function, prvni_citelne returns from inside the loop and ends with mista.back(), so the code reads in the order of the rule. The call to back() remains safe, because mista_modulu returns a list with one entry for an empty adresar and at least two otherwise.

I considered std::filesystem for the path work, since parent_path looks like a natural fit. However, this code keeps directories with a trailing '/', and parent_path of "/usr/bin/" only removes that slash. I would need conversions on both sides and would still have to treat the root separately. Plain strings are shorter here and need no new include.

In funkce_modulu the handle is tested once to decide whether to call dlsym and again to decide whether to write a reason. An early return for a null modul replaces both tests. The detail to preserve is that a null handle leaves duvod untouched. The viewer loader passes the same chyba_nacteni to nacti_modul and then to funkce_modulu, so the reason for a failed load must survive the lookup. I put that in a comment, since someone could otherwise add a message there in good faith.

I leave the dlerror handling in nacti_modul alone. The two places that write to duvod look similar enough to share a function, but dlerror is called only when duvod is given, and calling it also clears the pending error. Sharing the null check would either change that or need the check anyway, so there is little to gain.

The signatures in the header stay the same, so callers need no change. The new functions are in the anonymous namespace, so a test has to go through the public pair. It should pin down that a missing module returns null with a non-empty duvod, and that funkce_modulu with a null handle returns null and keeps the text already in duvod. It should also check that a symbol absent from a loaded module gives the name followed by " is missing".

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The part of `cesta` up to and including its last '/', or empty.
+std::string adresar_cesty(const std::string& cesta) {
+  return cesta.substr(0, cesta.rfind('/') + 1);
+}
+
+// The parent of `adresar` (ending in '/'): "/usr/" for "/usr/bin/". Where the
+// text holds no parent, as for "/", the parent is spelled with "../".
+std::string nadrazeny_adresar(const std::string& adresar) {
+  const std::string predek = adresar_cesty(adresar.substr(0, adresar.size() - 1));
+  return !predek.empty() ? predek : adresar + "../";
+}
+
 // The directory of the running program, ending in '/', or empty.
 std::string adresar_programu() {
   char program[4096];
   const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
   if (n <= 0) return {};
-  const std::string s(program, static_cast<std::size_t>(n));
-  return s.substr(0, s.rfind('/') + 1);
+  return adresar_cesty(std::string(program, static_cast<std::size_t>(n)));
 }
 
 // Whether `adresar` (ending in '/') lies inside the build tree; the tree is
@@ -35,25 +46,25 @@
 std::vector<std::string> mista_modulu(const std::string& jmeno, const std::string& cesta_sestaveni,
                                       const std::string& adresar) {
   if (adresar.empty()) return {cesta_sestaveni};
-  // The parent of the program's directory: "/usr/" for "/usr/bin/".
-  const std::size_t lomitko = adresar.size() > 1 ? adresar.rfind('/', adresar.size() - 2) : std::string::npos;
-  const std::string predek = lomitko != std::string::npos ? adresar.substr(0, lomitko + 1) : adresar + "../";
+  const std::string predek = nadrazeny_adresar(adresar);
   std::vector<std::string> mista{adresar + jmeno, predek + SCANNER_MODULE_DIR + "/" + jmeno};
   if (ve_stromu_sestaveni(adresar)) mista.push_back(cesta_sestaveni);
   return mista;
 }
 
+// The first of `mista` (never empty) that can be read; when none can, the
+// last one, so that the loader's reason names the path it expected.
+std::string prvni_citelne(const std::vector<std::string>& mista) {
+  for (const std::string& m : mista) {
+    if (access(m.c_str(), R_OK) == 0) return m;
+  }
+  return mista.back();
+}
+
 }  // namespace
 
 void* nacti_modul(const std::string& jmeno, const std::string& cesta_sestaveni, std::string* duvod) {
-  const std::vector<std::string> mista = mista_modulu(jmeno, cesta_sestaveni, adresar_programu());
-  std::string cesta = mista.back();
-  for (const std::string& m : mista) {
-    if (access(m.c_str(), R_OK) == 0) {
-      cesta = m;
-      break;
-    }
-  }
+  const std::string cesta = prvni_citelne(mista_modulu(jmeno, cesta_sestaveni, adresar_programu()));
   void* modul = dlopen(cesta.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (modul == nullptr && duvod != nullptr) {
     const char* d = dlerror();
@@ -63,7 +74,9 @@
 }
 
 void* funkce_modulu(void* modul, const char* jmeno, std::string* duvod) {
-  void* f = modul != nullptr ? dlsym(modul, jmeno) : nullptr;
-  if (f == nullptr && modul != nullptr && duvod != nullptr) *duvod = std::string(jmeno) + " is missing";
+  // `duvod` may still hold the reason why the module did not load; keep it.
+  if (modul == nullptr) return nullptr;
+  void* f = dlsym(modul, jmeno);
+  if (f == nullptr && duvod != nullptr) *duvod = std::string(jmeno) + " is missing";
   return f;
 }
